When a stage has more than one breakable grid, the autoplay bot with the grinder or the laser can get stuck on one of them. If the first unfinished grid stops making progress, every stall only changes how that same grid is worked, and the other grids never get a turn. Once single cubes have stalled too, the bot should move on to another unfinished grid and return to the stuck one later, and the row's note should say so. When a grid is finished, the next one should begin with the ring, not with leftovers of the previous grid's plan.

The stage keeps its work in `acts`, a list of activators, and with the grinder or the laser the bot walks that list and hands the first unfinished `Voxelizer` with cubes left to `WorkGrid`, then returns. The order of the list therefore decides which grid is worked on. Nothing in that loop looks at how the work is going, so the same grid is picked frame after frame until it is done.

The stall handling only varies the way of working. When the summed progress has not changed for more than ten seconds, `strategy` goes from 0 to 1, then to 2, then back to 1, and so on, while the path and the skipped cubes are cleared. That helps when a different sweep can reach what the ring missed. It does not help when the rest of a grid is out of reach, for example because a beam sweeps over it. In that case the bot alternates between rows and single cubes on one grid and ignores the others.

There is a second, quieter problem at the point where one grid finishes and the next begins. The loop simply returns a different pointer, and `strategy`, `path` and `skipped` stay as they were. `skipped` is a set of integer pairs with no reference to a grid, so a cube given up on at column 3, row 4 of the first grid would also count as given up on in the second. A strategy of 2 carries over as well, so a fresh grid starts with one cube at a time. `WorkGrid` may compensate for some of this, which I still have to check, but clearing the state at the handover is correct either way.

The natural fix is to give the grids turns, and the question is where to remember whose turn it is. The bot's state has no field for the current grid. `tapIndex` already goes up on every stall, but it belongs to the tapping tools, and `WorkTargets` probably changes it too. Deriving the grid from it would make the choice jump for unrelated reasons.

The order of `acts` can carry the information instead. If the first grid in the list is the one being worked on, passing the turn means moving that grid to the end. Other activators keep their relative order, and a grid contributes nothing to the list of objects for `WorkTargets`, so the remaining work is still offered in the same sequence.

That only works if the order survives the periodic search. Today `acts.assign` overwrites the list with the search result every 30 frames, which would undo any turn about half a second after it was passed. I want the search to merge instead: known activators that are found again keep their place, those no longer found drop out, and new ones join at the end. The lists hold a handful of entries, so a linear `std::find` is enough.

A new stage should not inherit any order, so I clear `acts` right after `ResetStage`. `ResetStage` also sets `nextActsLookup` to 0, so the list is filled again by the search on the first frame that gets past the waiting for camera and tool.

When to pass the turn needs some care. Switching grids on every stall while also advancing the strategy looks simpler, but with two grids the two cycles lock together. The first grid would get the ring and then only single cubes, while the second would only ever get rows. So I let a grid go through ring, rows and single cubes first, and pass the turn only when a stall arrives with `strategy` at 2. The next grid then starts at 0. If no other unfinished grid comes after it, rows and single cubes go on alternating exactly as they do now.

Take a stage with grid A at 50 of 200 cubes and out of reach, and grid B untouched with 100 cubes. Progress stays at 150. Under the present lines the strategy runs 0, 1, 2, 1, 2 with a change a little after every ten seconds, and `WorkGrid` always receives A. With turns, the first two stalls still give 1 and 2 on A. The third, after roughly thirty seconds without progress, turns the order A, B into B, A and starts B with the ring. If B gets stuck as well, A comes back in the same way.

For the other case, suppose A finishes while the strategy is 2 and `skipped` holds the pair (3, 4). At present B is picked with strategy 2 and that pair still in the set. In the new version the picked grid is no longer the first grid in the list, because the finished A still stands before it. That difference is the signal: A moves behind, `strategy` returns to 0, and the path and the skipped set are emptied before B reaches `WorkGrid`. Several finished grids in front are handled by repeating the move until the picked grid is first.

Starting on another grid has to reset more than an ordinary stall does. `dwellCube` is also a bare grid position, and `blockedSince` times how long a trap has held back a drag towards an old goal, so both return to -1 values. I leave them alone on a stall that stays on the same grid, since their meaning does not change there. The finger can stay down, because `DragToward` steers from wherever the tool is and already lifts the finger when it runs out of room.

Some details around the edges need to hold. A grid that is not done but has no cubes left does not count as open, which matches the present condition. The turn is passed only for the grinder and the laser, so a stall with the hammer or the cutters keeps its present effect. The ten-second clock restarts on the stall itself, so the next grid gets its full time. Moving a finished grid aside needs no extra handling of the clock, because finishing it already changes the progress sum.

The note goes into the result row, so it is worth telling the two kinds of stall apart. A stall that passes the turn adds that the bot goes on to another grid, while the ordinary stall keeps its current text. Someone reading a row that was not won can then see that the bot gave up on a grid for the time being and did not just change its sweep.

A test should pin down a few things: that a stage with one unreachable grid and one easy grid gets the easy one finished, that the order survives several searches after a turn is passed, and that a single stuck grid still alternates between strategies 1 and 2. It should also finish a first grid in strategy 2 with a non-empty `skipped` and check that the second grid starts at strategy 0 with the set empty. The existing runs with one grid per stage should behave as before, because no turn can be passed there.

@@ -3,13 +3,66 @@
 #include "app/autoplay/BotState.h"
 
 namespace app {
+
+namespace {
+
+// What a stage waits on. The order of the grids in it is the order of their turns.
+using ActRefs = std::vector<platform::Ref<BaseActivator>>;
+
+// The grid behind ref while it still has work in it, else null.
+Voxelizer* OpenGrid(const platform::Ref<BaseActivator>& ref) {
+    auto* v = dynamic_cast<Voxelizer*>(ref.Get());
+    return v && !v->IsDone() && v->countCubes() > 0 ? v : nullptr;
+}
+
+// The first grid of the list, finished or not; null without one.
+Voxelizer* FirstGrid(const ActRefs& acts) {
+    for (auto& ref : acts)
+        if (auto* v = dynamic_cast<Voxelizer*>(ref.Get())) return v;
+    return nullptr;
+}
+
+// The grid whose turn it is: the first one still open.
+Voxelizer* GridInTurn(const ActRefs& acts) {
+    for (auto& ref : acts)
+        if (Voxelizer* v = OpenGrid(ref)) return v;
+    return nullptr;
+}
+
+// Moves the first grid to the end of the list. False, with the list left as it is, when no open
+// grid comes after it.
+bool PassTurn(ActRefs& acts) {
+    auto first = acts.begin();
+    while (first != acts.end() && !dynamic_cast<Voxelizer*>(first->Get())) ++first;
+    if (first == acts.end()) return false;
+    if (std::none_of(first + 1, acts.end(), [](const auto& ref) { return OpenGrid(ref); }))
+        return false;
+    std::rotate(first, first + 1, acts.end());
+    return true;
+}
+
+// Brings the list up to date with a new search: what is found again keeps its place, what is not
+// found leaves, and new finds join at the end.
+void MergeFound(ActRefs& acts, const std::vector<BaseActivator*>& found) {
+    std::vector<BaseActivator*> order;
+    for (auto& ref : acts) {
+        BaseActivator* a = ref.Get();
+        if (a && std::find(found.begin(), found.end(), a) != found.end()) order.push_back(a);
+    }
+    for (BaseActivator* a : found)
+        if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    acts.assign(order.begin(), order.end());
+}
+
+}  // namespace
 
 // Each frame Think offers control to the bot's parts in a fixed order, from advertisements down to
 // bonus games, and the first to claim the frame ends it. Only when they all decline and an
 // unfinished level is being played does the level's front layer go to WorkStage. That waits for
 // camera and tool to arrive, refreshes its list of activators now and then, and lets boosters,
 // locks and traps go first. Then it hands one grid to WorkGrid or a list of objects to
-// WorkTargets, and a stall switches the strategy and path that WorkGrid follows.
+// WorkTargets. A stall switches the strategy and path that WorkGrid follows, and when single
+// cubes have stalled too, the turn goes to another unfinished grid.
 void AutoplayBot::State::Think() {
     Gameplay::GameManager* gm = Gameplay::GameManager::Instance.Get();
     LevelManager* lm = LevelManager::instance.Get();
@@ -30,6 +83,8 @@
     if (lv != level || lv->layers.size() != stagesLeft) {
         Release();
         ResetStage(lv);
+        // The turns of the last stage's grids mean nothing here.
+        acts.clear();
         // A negative value makes TakeLoot start its 0.3 second wait afresh.
         lootSeenAt = -1;
     }
@@ -52,6 +107,8 @@
         return;
     }
     const Tools tool = CurrentTool();
+    // The tools that are dragged over a grid's cubes.
+    const bool dragTool = tool == Tools::Grinder || tool == Tools::Laser;
     BaseActivator* check = stage.CheckDone.Get();
     GameObject* scope = stage.Layer.Get();
     if (!scope && check) scope = &check->gameObject();
@@ -61,7 +118,8 @@
         nextActsLookup = frame() + 30;
         std::vector<BaseActivator*> found;
         CollectActivators(check, found, scope);
-        acts.assign(found.begin(), found.end());
+        // Merged, not replaced, so that a turn passed between grids outlasts the search.
+        MergeFound(acts, found);
         wires.clear();
         LookUpTraps(scope);
         if (scope)
@@ -73,8 +131,19 @@
     if (WorkLock(check)) return;
     if (AvoidTraps()) return;
 
+    // A plan belongs to one grid: its path, the cubes given up on and the cube dwelt on are
+    // places in that grid, so the next one starts without them and with the ring.
+    auto startGrid = [&] {
+        strategy = 0;
+        path.clear();
+        pathAt = 0;
+        skipped.clear();
+        dwellCube = {-1, -1};
+        blockedSince = -1;
+    };
+
     // Progress over everything the stage waits on; a stall changes the way
-    // of working.
+    // of working, or the grid worked on.
     double p = 0;
     for (auto& ref : acts) {
         BaseActivator* a = ref.Get();
@@ -92,26 +161,34 @@
         progressAt = now;
     } else if (now - progressAt > 10) {
         progressAt = now;
-        // The ring (0) gives way to rows (1), then rows and single cubes (2) alternate; the
-        // emptied path makes WorkGrid plan again.
-        strategy = strategy == 0 ? 1 : (strategy == 1 ? 2 : 1);
+        // The ring (0) gives way to rows (1) and those to single cubes (2). After these the next
+        // open grid gets its turn; without one, rows and single cubes alternate. The emptied
+        // path makes WorkGrid plan again.
+        const bool passed = dragTool && strategy == 2 && PassTurn(acts);
+        if (passed)
+            startGrid();
+        else
+            strategy = strategy == 1 ? 2 : 1;
         path.clear();
         pathAt = 0;
         tapsOnTarget = 0;
         tapIndex++;
         skipped.clear();
-        Note(fmt::format("stage {} stalled", stage.index + 1));
+        Note(fmt::format("stage {} stalled{}", stage.index + 1,
+                         passed ? ", on to another grid" : ""));
     }
 
     // Grids first: a grid chained to the stage's activator is the way in.
-    if (tool == Tools::Grinder || tool == Tools::Laser) {
-        // The first unfinished grid takes the whole frame, so the others wait their turn.
-        for (auto& ref : acts)
-            if (auto* v = dynamic_cast<Voxelizer*>(ref.Get());
-                v && !v->IsDone() && v->countCubes() > 0) {
-                WorkGrid(*v, tool);
-                return;
+    if (Voxelizer* grid = dragTool ? GridInTurn(acts) : nullptr) {
+        // Finished grids still standing before it step behind, and it gets a plan of its own.
+        if (FirstGrid(acts) != grid) {
+            while (FirstGrid(acts) != grid && PassTurn(acts)) {
             }
+            startGrid();
+        }
+        // The grid in turn takes the whole frame, so the others wait.
+        WorkGrid(*grid, tool);
+        return;
     }
 
     // Everything else is a list of things to grind over or tap at.
